The engine search handles path text awkwardly. To take the program's folder, it copies the program's path and cuts the copy. To name the ini file, it copies the path again and overwrites the last four characters. `folderHasLibrary` measures and appends by hand, although `Join` already does that job. A reader has to follow offsets and a nullable pointer into a local buffer to see which path is meant. Please make these places say directly which part of a path they use and what is joined to it. Search order, results and length limits must stay the same.

`findRuntimeEngineFor` needs two things from `programPath`: the folder before the last backslash and the ini path. For the folder, it copies the whole path into `programFolder`, finds the backslash with `strrchr`, writes a terminator over it and points `ownFolder` at the buffer. For the ini path, it copies the path a second time and uses `memcpy` to put ".ini" over the last four characters. Both steps are correct, but neither reads as what it means.

The cause is that `Join` accepts only terminated strings. A caller that wants part of a path must first produce a terminated copy of that part, or copy too much and overwrite the rest. If the parts are `std::string_view`, a prefix can be passed directly and the intermediate buffer has no purpose. The header already uses `inline constexpr` variables, so the code is built as C++17 or later and `<string_view>` is available.

I prefer views to `std::string` here. The surrounding functions fill fixed buffers of `kPathChars` characters through Windows calls, and the limit has to hold in any case. Owning strings would add allocations and conversions at those calls without removing the length check. `Join` therefore keeps writing into a `char*` with the same test: a total of `kPathChars` characters or more is refused before anything is written. Its optional parts become empty views, so calls that pass ordinary strings keep their form.

Take `c:\games\play.exe`, which has 17 characters. Today the copy is cut at index 8, which leaves `c:\games`, and the ini buffer receives all 17 characters before ".ini" is written at offset 13. With views, `rfind` returns 8 and `substr(0, 8)` is the same folder. The ini path becomes the first 13 characters, `c:\games\play`, joined with ".ini". Both forms give `c:\games\play.ini`. As today, the last four characters are replaced whatever they are, and a path shorter than four characters gets no ini lookup.

`folderHasLibrary` repeats the arithmetic of `Join`: it adds two lengths, compares the sum with `kPathChars` and copies the name to the end of the folder. It can call `Join(folder, folder, libraryName)` instead. The first part then overlaps the output completely, so `Join` must keep `memmove` for that part, and its comment should state that this use is allowed. With an 11-character name such as `\engine.dll`, a folder of 248 characters gives 259 and fits, while one of 249 gives 260 and is refused with the folder unchanged. The present condition gives the same answers.

Replacing the nullable `ownFolder` with an empty view needs some care, because today a null pointer and an empty folder are different. For the program path `\play.exe`, the backslash is at index 0, so `ownFolder` is non-null and empty. A relative ini value `engine` then resolves to `\engine`, which `folderHasLibrary` rejects because it is not absolute. With the empty view, `ResolveFolder` returns false straight away. The search moves on to the next place in both cases, so an empty view can safely mean that there is no folder, and the comment on `ResolveFolder` should say so.

A null `programPath` still has to skip the ini file and the program's folder, so I build an empty view for it instead of constructing one from a null pointer. A path of 260 characters or more is skipped today because the first `Join` refuses it, so the length needs an explicit comparison once that copy is gone. The views point into the caller's string, which must stay alive during the call. The tests pass `program_.c_str()` or `nullptr`, and both are fine.

The existing locator tests should pass as they stand, since no signature in the header changes. The cases most worth pinning down are a relative ini value below the program's folder, the null program, and folder lengths on either side of the limit in `folderHasLibrary`. A program path without any backslash is also useful, because `rfind` then returns `npos`, and passing that to `substr` unchecked would yield the whole path as the folder.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "locator/enginelocator.h"
 
@@ -27,24 +28,27 @@
   return drive || share;
 }
 
-// Joins the parts into out (kPathChars); false when they do not fit.
-bool Join(char* out, const char* first, const char* second = "", const char* third = "") {
-  size_t a = std::strlen(first), b = std::strlen(second), c = std::strlen(third);
-  if (a + b + c >= static_cast<size_t>(kPathChars)) return false;
-  std::memmove(out, first, a);
-  std::memcpy(out + a, second, b);
-  std::memcpy(out + a + b, third, c);
-  out[a + b + c] = '\0';
+// Joins the parts into out (kPathChars); false, with out as it was, when they do not fit. The
+// first part may be out itself, to append to it.
+bool Join(char* out, std::string_view first, std::string_view second = {},
+          std::string_view third = {}) {
+  size_t length = first.size() + second.size() + third.size();
+  if (length >= static_cast<size_t>(kPathChars)) return false;
+  std::memmove(out, first.data(), first.size());
+  out += first.size();
+  out += second.copy(out, second.size());
+  out += third.copy(out, third.size());
+  *out = '\0';
   return true;
 }
 
 // A folder from the ini file or the registry: an absolute one as it is, a plain relative one
-// below the program's folder (none: skipped); one relative to the current drive's root or to
+// below the program's folder (empty: skipped); one relative to the current drive's root or to
 // a drive's current directory is skipped.
-bool ResolveFolder(const char* value, const char* programFolder, char* out) {
+bool ResolveFolder(const char* value, std::string_view programFolder, char* out) {
   if (!value[0]) return false;
   if (IsAbsoluteFolder(value)) return Join(out, value);
-  if (value[0] == '\\' || value[0] == '/' || value[1] == ':' || !programFolder) return false;
+  if (value[0] == '\\' || value[0] == '/' || value[1] == ':' || programFolder.empty()) return false;
   return Join(out, programFolder, "\\", value);
 }
 
@@ -94,9 +98,7 @@
 
 bool folderHasLibrary(char* folder, const char* libraryName) {
   if (!folder[0] || !IsAbsoluteFolder(folder)) return false;
-  size_t length = std::strlen(folder);
-  if (length + std::strlen(libraryName) >= static_cast<size_t>(kPathChars)) return false;
-  std::strcpy(folder + length, libraryName);
+  if (!Join(folder, folder, libraryName)) return false;
   DWORD attributes = GetFileAttributesA(folder);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -104,18 +106,14 @@
 std::int32_t findRuntimeEngineFor(const char* programPath, const char* libraryName, char* pathOut,
                                   const char* engineVersion) {
   char folder[kPathChars];
-  char programFolder[kPathChars];
-  const char* ownFolder = nullptr;
-  if (programPath && Join(programFolder, programPath)) {
-    if (char* slash = std::strrchr(programFolder, '\\')) {
-      *slash = '\0';
-      ownFolder = programFolder;
-    }
-    size_t length = std::strlen(programPath);
+  std::string_view program = programPath ? std::string_view(programPath) : std::string_view();
+  std::string_view ownFolder;
+  if (!program.empty() && program.size() < static_cast<size_t>(kPathChars)) {
+    size_t slash = program.rfind('\\');
+    if (slash != std::string_view::npos) ownFolder = program.substr(0, slash);
     char ini[kPathChars];
     char value[kPathChars];
-    if (length >= 4 && Join(ini, programPath)) {
-      std::memcpy(ini + length - 4, ".ini", 4);
+    if (program.size() >= 4 && Join(ini, program.substr(0, program.size() - 4), ".ini")) {
       // A value that fills the buffer may have been cut: it is skipped.
       DWORD n = GetPrivateProfileStringA(kIniSection, kIniKey, "", value, kPathChars, ini);
       if (n > 0 && n < static_cast<DWORD>(kPathChars - 1) && ResolveFolder(value, ownFolder, folder) &&
@@ -123,7 +121,9 @@
         return 0;
       }
     }
-    if (ownFolder && Join(folder, ownFolder) && TryFolder(folder, libraryName, pathOut)) return 0;
+    if (!ownFolder.empty() && Join(folder, ownFolder) && TryFolder(folder, libraryName, pathOut)) {
+      return 0;
+    }
   }
 
   char keyName[kPathChars];
